The Reed-Solomon tests check the generator polynomial directly only for degree 7. The remainder computation is never called directly; it is exercised only through finished QR blocks. When a block check fails, it is unclear whether the field arithmetic, the generator, the division or the block splitting is at fault.

Please check the generator for every degree it accepts, and check that a negative degree is refused. Also compare remainders with an independent slow calculation for degrees 1 to 30, with a few small cases worked by hand. The existing checks and their inputs should stay as they are.

ReedSolomon offers four functions: Multiply, Power, Generator and Remainder. The tests compare products with a shift-and-reduce version, and they compare the degree 7 generator with the exponents of the standard. Remainder has no test of its own. The header comment says as much: products, powers and the generator are compared directly, while finished blocks are judged by their syndromes.

The block test is a strong check, but it sits at the end of a chain. It builds a text, passes it through QrCodewords::DataStream and QrCodewords::Blocks, and only then looks at syndromes. If it fails, the cause may be the generator, the division, the cut into blocks or the padding. It also uses only the degrees that EccCodewordsPerBlock lists for versions 1 to 10, which are 7, 10, 15, 18, 20, 24, 26 and 30. ReedSolomon.h promises Generator for 1..MaxDegree, and MaxDegree is 254, so most of the promised range goes unchecked.

For the generator I do not want a table of expected coefficients per degree, because 254 rows copied from somewhere would be hard to review. The documented property is enough. The result is a polynomial with leading coefficient 1, left out of the vector, whose roots are alpha^0 up to alpha^(degree-1). I put the 1 back in front and pass the whole polynomial to Syndromes with count equal to the degree, and every value has to be zero.

That property leaves no room for a wrong answer. A polynomial of degree n over a field has at most n roots, and these n powers of 2 are distinct as long as n stays at 254 or below. Two different candidates with leading coefficient 1 would differ by a nonzero polynomial of lower degree with n roots, which is impossible. The size has to be asserted as well, since a vector that is too long could also have all the required roots. I use ASSERT_EQ for the size, because judging the roots makes little sense once the length is wrong.

For Remainder I could reuse the same trick, append the result to the data and ask for zero syndromes. That would be sound, but a failure would show only that some syndrome is not zero. This file's habit is to keep a second, slower implementation and compare values, and a long division fits that habit. On a mismatch gtest then prints both byte vectors, so the first wrong position is easy to see.

SlowRemainder starts with the data followed by as many zeros as the generator has entries, which is the multiplication by x^degree. In each step it takes the front byte as the factor, drops that byte, and XORs factor times each generator coefficient into the bytes that follow. Dropping the front byte is correct because the leading 1 of the generator times the factor cancels it exactly. After one step per data byte, just the appended length is left, and that is the remainder. It multiplies with SlowMultiply, so the expected value does not rely on the tables behind ReedSolomon::Multiply.

A small case shows the arithmetic. The degree 2 generator is (x + 1)(x + 2) = x^2 + 3x + 2, so Generator(2) should be {3, 2}. For the data {1, 1} the working bytes are 1, 1, 0, 0. The first factor is 1, which leaves 2, 2, 0. The second factor is 2, and 2 * 3 = 6 and 2 * 2 = 4, so 2 ^ 6 = 4 and 0 ^ 4 = 4. The remainder is {4, 4}. None of the present checks asks for this value; the new one compares ReedSolomon::Remainder with it directly.

I want such hand-worked values in a test of their own, because a slow implementation and a fast one can share a misunderstanding, for example about coefficient order. The data {1} is useful here, since x^2 divided by the generator leaves exactly 3x + 2, so the remainder equals the generator vector. A reversed order would give {2, 3} and fail. Five zero bytes must leave two zero bytes, which also pins down that the result keeps the length of the generator.

The wider comparison runs over degrees 1 to 30, and 30 is the largest degree that the header says a QR block needs. For each degree I take data of length 1, of length equal to the degree, and of length 256. For every degree above 1 the first length is shorter than the generator, where an implementation that walks the data buffer in place could run past its end. The 256-byte sample contains each byte value once, so zero appears among the inputs too.

The sample bytes already exist as a loop in the block test, i * 37 + version cast to uint8_t. The new comparison needs the same kind of data, so I move that loop into SampleBytes with a count and a seed, and the block test passes the version as the seed. For version 1 the text still starts with 1, 38, 75, exactly as it does now, and its length is still QrVersion::MaxBytes(version). The comment about wrapping modulo 256 moves along with the loop.

The refusal test covers 0 and MaxDegree + 1. I add -1, because a check written only against zero would let a negative degree through, and a negative value converted to a size could turn into a huge allocation. The contract refuses everything outside 1..MaxDegree with System::ArgumentOutOfRangeException, so -1 belongs there. The accepted ends, 1 and MaxDegree, are covered by the loop over degrees.

The cost stays modest. The generator loop does roughly the sum of the squares of the degrees in slow multiplications, a few million, and the remainder comparison needs far fewer. The header comment has to follow, since it now must mention the long division and say that generators are judged by their roots as well. No new include is needed, because the helpers use only vectors and fixed-width integers.

@@ -1,8 +1,10 @@
 /*
  * Tests the Reed-Solomon code with a second, slower implementation of the field arithmetic.
- * SlowMultiply is the base: SlowPower repeats it, and Syndromes uses both to evaluate a block at
- * successive powers of 2. Products, powers and the generator are compared directly, while finished
- * blocks from QrCodewords are judged by whether all their syndromes are zero.
+ * SlowMultiply is the base: SlowPower repeats it, Syndromes uses both to evaluate a polynomial at
+ * successive powers of 2, and SlowRemainder does long division with it. Products, powers,
+ * remainders and the generators of degree 2 and 7 are compared directly. Generators of every
+ * degree are judged by their roots, and finished blocks from QrCodewords by whether all their
+ * syndromes are zero.
  */
 #include "foundation/helper/qr/ReedSolomon.h"
 
@@ -69,6 +71,29 @@
     return true;
 }
 
+// data(x) * x^degree divided by the generator, one data byte per step. As in
+// ReedSolomon, the generator comes without its leading 1.
+std::vector<uint8_t> SlowRemainder(const std::vector<uint8_t>& data, const std::vector<uint8_t>& generator) {
+    // The appended zeros are the factor x^degree.
+    std::vector<uint8_t> rest = data;
+    rest.resize(data.size() + generator.size(), 0);
+    for (size_t step = 0; step < data.size(); ++step) {
+        const uint8_t factor = rest.front();
+        // The leading 1 times factor cancels the front byte, so it can simply go.
+        rest.erase(rest.begin());
+        for (size_t i = 0; i < generator.size(); ++i)
+            rest[i] = static_cast<uint8_t>(rest[i] ^ SlowMultiply(factor, generator[i]));
+    }
+    return rest;
+}
+
+std::vector<uint8_t> SampleBytes(int count, int seed) {
+    std::vector<uint8_t> bytes;
+    // The cast wraps modulo 256; as 37 is odd, 256 successive bytes take every value once.
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + seed));
+    return bytes;
+}
+
 TEST(QrReedSolomonTest, FieldProductsMatchShiftAndReduce) {
     // The counters are wider than a byte because a uint8_t could never reach 256 and the loop
     // would not end.
@@ -82,6 +107,18 @@
     EXPECT_EQ(ReedSolomon::Power(-1), SlowPower(254));
 }
 
+// A polynomial of degree n has at most n roots, so the length, the leading 1
+// and the n expected roots together allow a single result.
+TEST(QrReedSolomonTest, GeneratorOfEveryDegreeHasItsRoots) {
+    for (int degree = 1; degree <= ReedSolomon::MaxDegree; ++degree) {
+        const std::vector<uint8_t> generator = ReedSolomon::Generator(degree);
+        ASSERT_EQ(generator.size(), static_cast<size_t>(degree));
+        std::vector<uint8_t> polynomial{1};
+        polynomial.insert(polynomial.end(), generator.begin(), generator.end());
+        EXPECT_TRUE(AllZero(Syndromes(polynomial, degree))) << "degree " << degree;
+    }
+}
+
 TEST(QrReedSolomonTest, SevenCodewordGeneratorHasTheStandardExponents) {
     // x^7 + a^87 x^6 + a^229 x^5 + a^146 x^4 + a^149 x^3 + a^238 x^2 + a^102 x + a^21
     const int exponents[] = {87, 229, 146, 149, 238, 102, 21};
@@ -93,6 +130,7 @@
 }
 
 TEST(QrReedSolomonTest, GeneratorDegreeOutsideRangeIsRefused) {
+    EXPECT_THROW(ReedSolomon::Generator(-1), System::ArgumentOutOfRangeException);
     EXPECT_THROW(ReedSolomon::Generator(0), System::ArgumentOutOfRangeException);
     EXPECT_THROW(ReedSolomon::Generator(ReedSolomon::MaxDegree + 1), System::ArgumentOutOfRangeException);
 }
@@ -101,9 +139,7 @@
 // damaged byte shows in the syndromes.
 TEST(QrReedSolomonTest, BlocksHaveZeroSyndromesUntilAByteFlips) {
     for (int version = QRCodeTextureGenerator::MinVersion; version <= QRCodeTextureGenerator::MaxVersion; ++version) {
-        std::vector<uint8_t> text;
-        // The cast wraps modulo 256; as 37 is odd, 256 successive bytes take every value once.
-        for (int i = 0; i < QrVersion::MaxBytes(version); ++i) text.push_back(static_cast<uint8_t>(i * 37 + version));
+        const std::vector<uint8_t> text = SampleBytes(QrVersion::MaxBytes(version), version);
         const auto blocks = QrCodewords::Blocks(QrCodewords::DataStream(text, version), version);
         const int ecc = QRCodeTextureGenerator::EccCodewordsPerBlock[static_cast<size_t>(version)];
         ASSERT_EQ(blocks.size(),
@@ -121,4 +157,33 @@
     }
 }
 
+TEST(QrReedSolomonTest, SmallRemaindersMatchHandWorkedValues) {
+    // (x + 1)(x + 2) = x^2 + 3x + 2
+    const std::vector<uint8_t> generator = {3, 2};
+    EXPECT_EQ(ReedSolomon::Generator(2), generator);
+    // x^2 divided by the generator leaves 3x + 2, the generator without its leading 1.
+    const std::vector<uint8_t> one = {1};
+    EXPECT_EQ(ReedSolomon::Remainder(one, generator), generator);
+    // 1 1 0 0, then 2 2 0 after factor 1, then 4 4 after factor 2.
+    const std::vector<uint8_t> ones = {1, 1};
+    const std::vector<uint8_t> expected = {4, 4};
+    EXPECT_EQ(ReedSolomon::Remainder(ones, generator), expected);
+    const std::vector<uint8_t> zeros(5, 0);
+    EXPECT_EQ(ReedSolomon::Remainder(zeros, generator), std::vector<uint8_t>(2, 0));
+}
+
+TEST(QrReedSolomonTest, RemaindersMatchLongDivision) {
+    // 30 is the largest degree a QR block needs.
+    for (int degree = 1; degree <= 30; ++degree) {
+        const std::vector<uint8_t> generator = ReedSolomon::Generator(degree);
+        // A single byte, as many bytes as the generator has, and every byte value once.
+        const int lengths[] = {1, degree, 256};
+        for (int length : lengths) {
+            const std::vector<uint8_t> data = SampleBytes(length, degree);
+            EXPECT_EQ(ReedSolomon::Remainder(data, generator), SlowRemainder(data, generator))
+                << "degree " << degree << " length " << length;
+        }
+    }
+}
+
 } // namespace
